The cases for references changed by another computer all run in one test loop per check. If a list, row or column fails to open in one case, the remaining cases never run or the failing case continues with a half-prepared row. A single case cannot be selected, and the check of leaving a cell picks its cases by the wording of their names.

Make each case a test of its own, named after the case. Choose the cell cases by what they do, and give both checks the same examination of the file afterwards. Existing expectations must stay.

Both tests have the same shape today. Each loops over `Cases()`, sets a `SCOPED_TRACE` with the case's name, opens a file, works on one row, checks the database and then calls `TearDown()` and `SetUp()` by hand, so that the next case starts with a fresh program. The framework therefore sees one test where the file describes many independent ones.

The first consequence is lost coverage after a failure. `ASSERT_TRUE(openCase(c))` and `ASSERT_NE(view, nullptr)` stand directly in the loop body, and a failing `ASSERT_` macro returns from the function it is in. If the third case cannot open its view, the fourth and all later ones never run, and the report says nothing about them.

The second consequence is the opposite one. `show` and `editRow` are void helpers with their own `ASSERT_` macros, and those return only from the helper. When `editRow` finds no row for the record, the loop carries on with `port.VerifyAllUsed()` and the queries, although nothing was typed. The real cause is then followed by mismatches that are only its echo.

The hand-made restart is awkward as well. After the last case the loop still calls `SetUp()` once more, only for the framework to tear that program down again. The restart also reuses one fixture object, so any member a case left behind would reach the next case.

GoogleTest already has the right tool, which is a value-parameterized test. `ListReferencesMeanwhileTest` can take `::testing::WithParamInterface<Case>` beside `PlayersViewFixture`, and `ValuesIn(Cases())` gives one test per entry. Each test then gets a new fixture object, with `SetUp` and `TearDown` called by the framework. I prefer this to keeping the loop and moving its body into a helper. That would let later cases run after a failure, but it would keep the manual restart and still offer no way to run one case alone.

`Cases()` can stay the single table. `ValuesIn` copies its entries, and GoogleTest evaluates the generator when it registers the tests, not during static initialization, so the `QString` constants of this file are ready by then. Without help, GoogleTest would print a `Case` as raw bytes in failures and listings. A small `PrintTo` that writes `c.name` avoids that.

Parameter names may contain only letters, digits and underscores, and they have to be unique. The case names are sentences with colons, commas and spaces, so `CaseTestName` keeps the alphanumeric characters and turns each run of other characters into one underscore. Take a case called "players: a club made meanwhile, typed". Today that text is only a trace line inside the two looping tests and, in the second, the wording by which the case is picked. With the new naming, the case is a test whose last name part is `players_a_club_made_meanwhile_typed`, which a filter can select. GoogleTest itself stops on duplicate names, so the comment on `name` in `Case` only needs to state the rule.

The second test has a further weakness, namely how it picks its cases. It takes those whose name ends in "made meanwhile, typed" and that have no `team`. Rewording such a name to "typed, made meanwhile" makes `endsWith` false, and the case silently drops out. The final `EXPECT_GE(checked, 5)` notices this only once fewer than five cases are left.

What these cases share can be read from their fields. The other computer writes something, the name is typed and not picked from the list, no question is asked, and no refusal is expected. `CellLeftCases()` tests exactly that, together with the existing exclusion of `team`. With the reworded name from above, the old condition gives false, while the new one still gives true, because `ask`, `picked` and `refusal` are empty and `other` is not.

Selecting by fields could also lose a case, for instance when someone adds a question to it. I therefore replace the bare count with a plain test that names the cells which must be among the chosen cases: players' club and class, the players' team in a team tournament, teams' club, class and district, and competitions' class. Those are seven distinct cells, so this is stricter than the old lower bound of five, and a failure says which cell is missing. The size comparison stays beside it.

The two tests need different parameter sets, and GoogleTest instantiates a whole suite at once. Sharing one suite would mean skipping most cases in the second test, which clutters the results. An empty derived class, `ListReferencesCellLeftTest`, is enough: it inherits the helpers and gets its own instantiation.

Both tests open the list and the row in nearly the same words, so that work moves into the fixture. `openList` opens the file, goes on to the team's players where the case has a `team`, shows the columns and remembers the second names. `openRow` selects the row and opens its editors. The view becomes a member, because an `ASSERT_` macro cannot be used in a function that returns a value, and `show` loses its view parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row now ends its own case at once and no other.

The examination afterwards is shared too, in `checkFile`. Today only the first test looks for references to nothing and for new second names, while the second test stops after the queries in `after`. Applying all of it to the second test should be safe: the first test already demands it for every case, and after Tab and Return the file should hold the same records as after a direct store. It closes a real gap, because a record made a second time when the cell is left would show up as a second name.

What does change is the test names. The first gains an instantiation prefix and a case suffix, and the second moves to the new suite. If the build or a script filters on the old full names, that filter has to be adapted, and this still has to be checked. It is also worth checking that the fixture's temporary paths, if they are built from the test name, cope with the slash in parameterized names. The expected values, questions and refusals of the cases stay untouched.

@@ -6,6 +6,7 @@
 // it gives another record the name the user types.
 // Afterwards the file holds both computers' records, no reference to nothing
 // and no second name, or the store is refused once, naming the record.
+// Each case is a test of its own, named after the case.
 
 #include "app/players/ui/PlayersFixture.h"
 
@@ -31,7 +32,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using zortest::Expect;
 using namespace playerstest;
@@ -56,7 +61,7 @@
 
 struct Case
 {
-    const char* name;
+    const char* name;  // names the case's test too (CaseTestName): unique among the cases
     File file;
     unsigned command;
     QStringList setup;  // SQL on the file before the program opens it
@@ -74,6 +79,12 @@
     int alsoColumn = -1;            // a second cell typed into the same row (-1: none)
     const char* alsoTyped = "";
 };
+
+// How a failing test and the list of the tests show the case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const QString kNewClub = QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (77, 'TSV Neubau');");
 const QString kLateClub = QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (78, 'SV Spätstart');");
@@ -488,6 +499,31 @@
     return cases;
 }
 
+// The cases in which the user types the name of a record the other computer made and the store takes
+// it without a question: chosen by what the case does, not by the wording of its name.
+QList<Case> CellLeftCases()
+{
+    QList<Case> cases;
+    for (const Case& c : Cases())
+        if (!c.other.isEmpty() && !c.picked && !c.ask && !c.refusal && !c.team)
+            cases << c;
+    return cases;
+}
+
+// The case's name as the last part of its test's name: letters and digits stay, each run of other
+// characters between them is one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Each reference of the file and the table of the records it names.
 struct Link
 {
@@ -503,7 +539,7 @@
                                        : QStringLiteral("Clubs");
 }
 
-class ListReferencesMeanwhileTest : public PlayersViewFixture
+class ListReferencesMeanwhileTest : public PlayersViewFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
     bool openCase(const Case& c)
@@ -540,22 +576,47 @@
         }
         return dangling;
     }
-    static void show(CZorView* view, int column)
+    void show(int column)
     {
         if (!view->Columns().IsShown(column))
             view->ChangeHiddenColumns(view->Columns().Hidden() & ~(1u << column));
         ASSERT_TRUE(view->Columns().IsShown(column)) << "column " << column;
     }
-    // Opens the row's editors, types (or takes from the list), lets the other computer write, commits.
-    void editRow(CZorView* view, const Case& c)
+    // Opens the case's file and the list its row is in, with the columns it types into shown.
+    void openList(const Case& c)
+    {
+        ASSERT_TRUE(openCase(c));
+        view = openView(c.command);
+        ASSERT_NE(view, nullptr);
+        if (c.team) {
+            auto* teams = dynamic_cast<CTeamsView*>(view);
+            ASSERT_NE(teams, nullptr);
+            teams->ShowTeamOfRow(rowOfId(view, c.team));
+            QCoreApplication::processEvents();
+            view = doc->GetView<CTeamPlayersSubView>();
+            ASSERT_NE(view, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(show(c.column));
+        if (c.alsoColumn >= 0)
+            ASSERT_NO_FATAL_FAILURE(show(c.alsoColumn));
+        namesakesBefore = zortest::SecondNames(doc->GetDatabasePath());
+    }
+    // Opens the editors of the case's row, the one selected row of the list.
+    void openRow(const Case& c)
     {
         const int row = rowOfId(view, c.row);
         ASSERT_GE(row, 0) << "no row of " << c.row;
-        const int pos = view->GetVisibleColumnPos(c.column);
         CRepListCtrl* list = view->GetList();
         list->SetItemState(-1, 0, LVIS_SELECTED);
         list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list->CreateEditCtrls(row);
+    }
+    // Opens the row's editors, types (or takes from the list), lets the other computer write, commits.
+    void editRow(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRow(c));
+        const int pos = view->GetVisibleColumnPos(c.column);
+        CRepListCtrl* list = view->GetList();
         CCtrlElem* editor = list->GetCtrlElem(pos);
         ASSERT_NE(editor, nullptr);
         editor->SetText(QString::fromUtf8(c.typed));
@@ -585,28 +646,9 @@
         if (list->IsEditing())
             list->DeleteEditCtrls(false);
     }
-};
-
-TEST_F(ListReferencesMeanwhileTest, TheFileKeepsBothComputersRecordsOrTheStoreNamesTheMissingRecord)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openCase(c));
-        CZorView* view = openView(c.command);
-        ASSERT_NE(view, nullptr);
-        if (c.team) {
-            auto* teams = dynamic_cast<CTeamsView*>(view);
-            ASSERT_NE(teams, nullptr);
-            teams->ShowTeamOfRow(rowOfId(view, c.team));
-            QCoreApplication::processEvents();
-            view = doc->GetView<CTeamPlayersSubView>();
-            ASSERT_NE(view, nullptr);
-        }
-        show(view, c.column);
-        if (c.alsoColumn >= 0)
-            show(view, c.alsoColumn);
-        const QStringList namesakesBefore = zortest::SecondNames(doc->GetDatabasePath());
-        editRow(view, c);
+    // After the store: the case's values, no reference to nothing and no second name that was not there.
+    void checkFile(const Case& c)
+    {
         // Every question answered once, the refusal shown once.
         port.VerifyAllUsed();
         for (const Stored& s : c.after)
@@ -614,54 +656,85 @@
         EXPECT_EQ(referencesToNothing(c.file), QStringList());
         EXPECT_EQ(zortest::ReferencesToNothing(doc->GetDatabasePath()), QStringList());
         EXPECT_EQ(zortest::SecondNames(doc->GetDatabasePath()), namesakesBefore);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    CZorView* view = nullptr;     // the list the case's row is in, from openList on
+    QStringList namesakesBefore;  // the file's second names before the row was opened
+};
+
+// The same over CellLeftCases() alone.
+class ListReferencesCellLeftTest : public ListReferencesMeanwhileTest
+{
+};
+
+TEST_P(ListReferencesMeanwhileTest, TheFileKeepsBothComputersRecordsOrTheStoreNamesTheMissingRecord)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openList(c));
+    ASSERT_NO_FATAL_FAILURE(editRow(c));
+    checkFile(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListReferencesMeanwhileTest, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // The cell's own check, as the user leaves the cell with Tab after typing the
 // name of a record another computer made meanwhile: every list reads its
 // names again before a reference cell may refuse, so the name is accepted
 // there (no "Unerlaubte Klasse"), and Return stores the row with it.
-TEST_F(ListReferencesMeanwhileTest, ACellNamingARecordMadeMeanwhileIsAcceptedWhenLeft)
-{
-    int checked = 0;
-    for (const Case& c : Cases()) {
-        if (!QString::fromUtf8(c.name).endsWith(QStringLiteral("made meanwhile, typed")) || c.team)
-            continue;
-        SCOPED_TRACE(c.name);
-        ++checked;
-        ASSERT_TRUE(openCase(c));
-        CZorView* view = openView(c.command);
-        ASSERT_NE(view, nullptr);
-        show(view, c.column);
-        const int row = rowOfId(view, c.row);
-        ASSERT_GE(row, 0);
-        CRepListCtrl* list = view->GetList();
-        list->SetItemState(-1, 0, LVIS_SELECTED);
-        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list->CreateEditCtrls(row);
-        // The other computer makes the record while the row is open.
-        zortest::ExecRaw(doc->GetDatabasePath(), c.other);
-        QLineEdit* cell = list->GetEditCtrl(view->GetVisibleColumnPos(c.column));
-        ASSERT_NE(cell, nullptr);
-        cell->setFocus();
-        cell->selectAll();
-        QTest::keyClicks(cell, QString::fromUtf8(c.typed));
-        QTest::keyClick(cell, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list->IsEditing()) << "the cell was accepted and the row stays open";
-        EXPECT_EQ(cell->text(), QString::fromUtf8(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(list->IsEditing());
-        port.VerifyAllUsed();
-        for (const Stored& s : c.after)
-            EXPECT_EQ(query(QString::fromUtf8(s.sql)), s.value) << s.sql;
-        TearDown();
-        SetUp();
-    }
-    EXPECT_GE(checked, 5) << "players' club and class, teams' club and class, competitions' class";
+TEST_P(ListReferencesCellLeftTest, ACellNamingARecordMadeMeanwhileIsAcceptedWhenLeft)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openList(c));
+    ASSERT_NO_FATAL_FAILURE(openRow(c));
+    // The other computer makes the record while the row is open.
+    zortest::ExecRaw(doc->GetDatabasePath(), c.other);
+    CRepListCtrl* list = view->GetList();
+    QLineEdit* cell = list->GetEditCtrl(view->GetVisibleColumnPos(c.column));
+    ASSERT_NE(cell, nullptr);
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, QString::fromUtf8(c.typed));
+    QTest::keyClick(cell, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->IsEditing()) << "the cell was accepted and the row stays open";
+    EXPECT_EQ(cell->text(), QString::fromUtf8(c.typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    checkFile(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListReferencesCellLeftTest, ::testing::ValuesIn(CellLeftCases()), CaseTestName);
+
+// The cells that must be among the cases above: a case that no longer fits their choice is missed here.
+TEST(ListReferencesCellLeftCases, HoldTheCellsOfPlayersTeamsAndCompetitions)
+{
+    using namespace players;
+    using zor::clubs::ColUnit;
+    struct Cell
+    {
+        const char* name;
+        File file;
+        unsigned command;
+        int column;
+    };
+    const QList<Cell> cells = {
+        {"players' club", File::Individual, ID_VIEW_PARTICIPANTS, ColClub},
+        {"players' class", File::Individual, ID_VIEW_PARTICIPANTS, ColClass},
+        {"team players' team", File::Team, ID_VIEW_PARTICIPANTS, ColTeam},
+        {"teams' club", File::Team, ID_VIEW_TEAMS, ColUnit},
+        {"teams' class", File::Team, ID_VIEW_TEAMS, zor::clubs::ColClass},
+        {"teams' district", File::DistrictTeams, ID_VIEW_TEAMS, ColUnit},
+        {"competitions' class", File::Individual, ID_VIEW_COMPETITIONS, compview::Class},
+    };
+    const QList<Case> cases = CellLeftCases();
+    EXPECT_GE(cases.size(), cells.size());
+    for (const Cell& cell : cells) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&cell](const Case& c) {
+            return c.file == cell.file && c.command == cell.command && c.column == cell.column;
+        });
+        EXPECT_TRUE(found) << cell.name;
+    }
 }
 
 }  // namespace listreferences
